The forward loops in the vector arithmetic code are written out separately for each operation, and Div, Ln and Exp_Prec11 carry loops in their own bodies although the opening comment says otherwise. The rule that a source may also be the destination is stated above addConstant and again inside mulComplex, yet the other in-place operations depend on it too. Please give the forward element-wise operations one common way of walking their arrays, with that rule stated there, and make the opening comment accurate. Results, signatures, operand order and in-place use must stay as they are.

The file has eleven loops that do the same thing: they count i from 0 while i < n, read one or two elements at i, and write one element at i. They sit in addConstant, addConstantWrapping, subConstant, subConstantRev, sub, mul, mulComplex and normalize, and in the bodies of Div, Ln and Exp_Prec11. Only the expression on the right-hand side differs. None of them is wrong today, so this is a rewrite for maintainability, and I have to hold every result fixed.

What bothers me most is where the aliasing rule lives. The comment above addConstant explains that src[i] is read before dst[i] is written, so the two pointers may be equal. The functions subConstant, subConstantRev and sub update their array in place, and mul is called with srcDst as both its second factor and its destination. They all depend on the same ordering, but nothing beside them says so. Someone who reworks one of those loops, for example to process elements in blocks, gets no warning.

The opening comment is also inaccurate. It says that each public overload either forwards to a loop template in the anonymous namespace or calls a kernel from the table that detail::dispatch() returns. Div, Ln and Exp_Prec11 do neither, because they contain their own loops. The inert overloads, which the header documents as returning at once, do not fit that sentence either. Once the three loops move, the sentence can name the real cases: a loop of the anonymous namespace, a dispatched kernel, or nothing at all.

I settle on two small templates, map for one source and zip for two. Each takes the count, the source or sources, the destination, and a callable that computes one element. The loop then exists once per number of sources, and the comment above it is the natural home for the aliasing rule. The arithmetic remains a short expression in a lambda, which is the part that a reader of an operation wants to see.

A single loop for both shapes is possible with a parameter pack of sources, but it makes the signature harder to read in order to save one three-line body. Another route is to send these operations through the dispatch table, as AddProduct already does. That needs new entries in the kernel struct and in each of its instruction-set builds, which is a much larger job with a different purpose. Two plain templates are enough for what this file does.

I do not want to keep every existing template as a wrapper. The templates addConstant, mul, mulComplex and normalize earn their names, because each serves several overloads or holds a comment worth keeping. By contrast, subConstant, subConstantRev and sub serve only in-place overloads, one float and one double each, and their parameter lists differ from the rest: the first two take one pointer that is both source and destination, then the constant. I remove those three and let the public Sub overloads call map and zip directly.

Operand order is the main risk in that step, since subtraction does not commute. Sub_InPlace takes src first and srcDst second, but computes srcDst minus src. With srcDst holding 5 and src holding 2, the present sub stores 3. In the new form, zip receives srcDst as a and src as b, and the lambda returns x - y, so it computes 5 - 2 and stores 3 again. Passing the arrays in signature order would give -3, so I keep a comment with these numbers right above the two overloads.

SubConstantRev_InPlace needs the same attention. With x holding 3 and c equal to 10, the present code stores c - x[i], which is 7. The new lambda captures c and returns c - v, which is also 7, while SubConstant_InPlace returns v - c and gives -7 for the same values. The two one-line bodies now stand next to each other under their public names, so the difference between them is easy to check.

Complex multiplication is where aliasing can really do damage. Take a factor (1, 2) from src and (3, 4) from srcDst. The real part is 1·3 − 2·4 = −5 and the imaginary part is 1·4 + 2·3 = 10. If the real part were stored first and then read back as an input, the imaginary part would become 1·4 + 2·(−5) = −6. The present loop avoids this by copying both elements into x and y. The new lambda takes x and y by value and returns a complete C, so zip writes only after both parts exist, and the result stays (−5, 10).

The wrapping integer sum must keep its conversions through unsigned int. The lambda in addConstantWrapping does exactly the same casts on x and c, so 2147483647 plus 1 still becomes −2147483648 without any signed overflow. The comment that explains this sits just above the call and remains true. Using the plain addConstant lambda with int would bring back undefined behaviour, so the two functions stay separate.

For floating-point results I rely on each lambda evaluating the same expression in the same type. The lambda parameters are T, float or double, never a wider type, so no new rounding step appears. In normalize the reciprocal is still computed once, outside the loop, and captured as factor. With subtrahend 1, divisor 4 and an element of 3, both forms compute (3 − 1)·0.25 = 0.5. In Exp_Prec11 the lambda parameter is a float, so std::exp still picks its float overload, as the comment there promises.

A count of 0 needs no special handling. Both templates test i < n before they touch any pointer, so nothing is read or written, exactly as in the loops they replace. There is no new check of pointers or sizes either, because the file states that its loops do none. The reversing loop, flip, stays out of this: it writes in the opposite order from its reads, so the in-place rule would be false for it. The comment above zip says why it keeps its own loop.

On cost, the callable is a template parameter and not a function pointer, so the compiler can inline it, and I expect an optimised build to produce essentially the same loops as now. I would still compare the generated code once before relying on that. The vector benchmark times Add, MulConstant and AddProduct, so it says little about these paths. No caller has to change, since every public signature keeps its types and parameter order.

The arithmetic test already calls Div, Sub_InPlace, Mul and the complex Mul_InPlace, as well as several operations with a count of 0, so it covers much of what could go wrong here. The cases that matter most are those where swapped operands or an early write would show: Sub_InPlace with unequal inputs, SubConstantRev_InPlace with a constant different from the element, and the complex Mul_InPlace with nonzero imaginary parts. The wrapping sum at 2147483647 also belongs in that set. All of these expectations hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Element-wise vector arithmetic. Each public overload either forwards to a small loop template in
- * the anonymous namespace or calls a kernel from the table that detail::dispatch() returns. The
+ * Element-wise vector arithmetic. Each public overload does one of three things: it runs a loop of
+ * the anonymous namespace (map, zip or flip), it calls a kernel from the table that
+ * detail::dispatch() returns, or, where the header calls it inert, it returns at once. The
  * _InPlace forms pass one array as both source and destination. Every loop runs from 0 to n − 1
  * with no checks, so a count of 0 writes nothing, and every array must hold n valid elements.
  */
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Each src[i] is read before dst[i] is written at the same index, so src and dst may be the same
-// array, as the in-place overloads pass them.
+// The loop for one source: dst[i] = op(src[i]). src[i] is read and op has returned before dst[i] is
+// written, so src and dst may be the same array, as the in-place overloads pass them.
+template <typename T, typename Op>
+void map(unsigned int n, T const* src, T* dst, Op op)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        dst[i] = op(src[i]);
+}
+
+// The loop for two sources: dst[i] = op(a[i], b[i]), with a[i] as the left operand. As in map, dst
+// may be the same array as a or b. flip keeps a loop of its own, because it writes in the opposite
+// order from its reads and cannot promise that.
+template <typename T, typename Op>
+void zip(unsigned int n, T const* a, T const* b, T* dst, Op op)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        dst[i] = op(a[i], b[i]);
+}
+
 template <typename T>
 void addConstant(unsigned int n, T const* src, T c, T* dst)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = src[i] + c;
+    map(n, src, dst, [c](T x) { return x + c; });
 }
 
 // Integer sums wrap instead of saturating, so they are formed in unsigned arithmetic.
@@ -28,50 +45,25 @@
 {
     // Signed overflow is undefined, while unsigned addition wraps modulo 2^32. Converting back
     // gives the two's-complement result: 2147483647 + 1 becomes 0x80000000, then −2147483648.
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = static_cast<int>(static_cast<unsigned int>(src[i]) + static_cast<unsigned int>(c));
-}
-
-template <typename T>
-void subConstant(unsigned int n, T* x, T c)
-{
-    for (unsigned int i = 0; i < n; ++i)
-        x[i] = x[i] - c;
-}
-
-template <typename T>
-void subConstantRev(unsigned int n, T* x, T c)
-{
-    for (unsigned int i = 0; i < n; ++i)
-        x[i] = c - x[i];
-}
-
-template <typename T>
-void sub(unsigned int n, T const* src, T* srcDst)
-{
-    // The order is srcDst − src: srcDst 5 and src 2 give 3.
-    for (unsigned int i = 0; i < n; ++i)
-        srcDst[i] = srcDst[i] - src[i];
+    map(n, src, dst, [c](int x) {
+        return static_cast<int>(static_cast<unsigned int>(x) + static_cast<unsigned int>(c));
+    });
 }
 
 template <typename T>
 void mul(unsigned int n, T const* a, T const* b, T* dst)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = a[i] * b[i];
+    zip(n, a, b, dst, [](T x, T y) { return x * y; });
 }
 
 template <typename C>
 void mulComplex(unsigned int n, C const* a, C const* b, C* dst)
 {
-    for (unsigned int i = 0; i < n; ++i) {
-        // Both factors are copied before dst[i] is written, because Mul_InPlace passes srcDst as
-        // both b and dst. Writing the real part first would otherwise change an input of the
-        // imaginary part.
-        C const x = a[i];
-        C const y = b[i];
-        dst[i] = C{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
-    }
+    // Mul_InPlace passes srcDst as both b and dst. x and y are copies, and zip writes the product
+    // only once both parts exist, so the write cannot change an input of the imaginary part.
+    zip(n, a, b, dst, [](C x, C y) {
+        return C{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+    });
 }
 
 template <typename T>
@@ -81,8 +73,7 @@
     // quotient in the last bit, and a divisor of 0 gives an infinite factor. Example: subtrahend
     // 1, divisor 4 and src 3 give (3 − 1)·0.25 = 0.5.
     T const factor = T(1) / divisor;
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = (src[i] - subtrahend) * factor;
+    map(n, src, dst, [subtrahend, factor](T x) { return (x - subtrahend) * factor; });
 }
 
 template <typename T>
@@ -112,12 +103,13 @@
 void Add(unsigned int n, double const* a, double const* b, double* dst) { detail::dispatch().vector.addDouble(n, a, b, dst); }
 void AddProduct(unsigned int n, float const* a, float const* b, float* srcDst) { detail::dispatch().vector.addProductFloat(n, a, b, srcDst); }
 
-void SubConstant_InPlace(unsigned int n, float* x, float c) { subConstant(n, x, c); }
-void SubConstant_InPlace(unsigned int n, double* x, double c) { subConstant(n, x, c); }
-void SubConstantRev_InPlace(unsigned int n, float* x, float c) { subConstantRev(n, x, c); }
-void SubConstantRev_InPlace(unsigned int n, double* x, double c) { subConstantRev(n, x, c); }
-void Sub_InPlace(unsigned int n, float const* src, float* srcDst) { sub(n, src, srcDst); }
-void Sub_InPlace(unsigned int n, double const* src, double* srcDst) { sub(n, src, srcDst); }
+void SubConstant_InPlace(unsigned int n, float* x, float c) { map(n, x, x, [c](float v) { return v - c; }); }
+void SubConstant_InPlace(unsigned int n, double* x, double c) { map(n, x, x, [c](double v) { return v - c; }); }
+void SubConstantRev_InPlace(unsigned int n, float* x, float c) { map(n, x, x, [c](float v) { return c - v; }); }
+void SubConstantRev_InPlace(unsigned int n, double* x, double c) { map(n, x, x, [c](double v) { return c - v; }); }
+// The order is srcDst − src, so srcDst goes first: srcDst 5 and src 2 give 3.
+void Sub_InPlace(unsigned int n, float const* src, float* srcDst) { zip(n, srcDst, src, srcDst, [](float x, float y) { return x - y; }); }
+void Sub_InPlace(unsigned int n, double const* src, double* srcDst) { zip(n, srcDst, src, srcDst, [](double x, double y) { return x - y; }); }
 
 // The mulConstant kernels take source, destination, then the constant, so the in-place form passes
 // x twice.
@@ -144,22 +136,19 @@
 void Div(unsigned int n, float const* a, float const* b, float* dst)
 {
     // Plain IEEE division: b[i] = 0 yields an infinity or not a number, with no error.
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = a[i] / b[i];
+    zip(n, a, b, dst, [](float x, float y) { return x / y; });
 }
 
 void Ln(unsigned int n, double const* src, double* dst)
 {
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = std::log(src[i]);
+    map(n, src, dst, [](double x) { return std::log(x); });
 }
 
 void Exp_Prec11(unsigned int n, float const* src, float* dst)
 {
     // With a float argument, std::exp resolves to its float overload, so each result is computed
     // and rounded in single precision.
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = std::exp(src[i]);
+    map(n, src, dst, [](float x) { return std::exp(x); });
 }
 
 void Normalize(unsigned int n, float const* src, float* dst, float sub, float div) { normalize(n, src, dst, sub, div); }
